The drawing tests for the timing window check most rules at only one or two values, so a mistake at a limit would pass unnoticed. Please extend them with these cases:
- row ranges that start on a hidden row or end at the last row
- rows of all six height codes
- trace widths at zoom factors above and below 1
- persistence with clearing switched off
- decimal, ASCII and binary values of other widths
- all four user mnemonic tables, with their first and last codes
- positions on both sides of the record's ends, including a shorter record

The existing checks must stay, and the program itself must not change.

These tests compare what a redraw passes on, or leaves behind, with values worked out by hand. The method is sound, but the chosen inputs mostly sit well inside each rule or far outside it. A comparison that is wrong by one, or a table index that happens to be right for a single input, would go unnoticed. I want inputs at the places where the rules change, while keeping every value that is already checked.

The row range is the first case. The loop has ranges starting at 0, 60 and 2, with display row 3 hidden throughout. None of them starts on the hidden row, and none starts on row 69. The range from 60 with count 20 overshoots the end by far, so it does not show what happens when the range ends exactly at 69. I add first 3 with count 2, which must give rows 4 and 5, first 67 with count 2, which must give 67, 68 and 69, and first 69 with count 2, which must give only row 69.

In the same loop I add two checks for each case. The first drawn row must be at -5, whichever display row it is, because a scrolled view still fills the picture from its top edge. I also compare `display::shownRows` with the expected display rows. The program's row labels and name boxes use the same walk as the traces, so a difference between the two would put labels beside the wrong traces. The existing comparison uses row codes taken from `ChOrder`, whereas this one compares the row numbers directly.

Row heights deserve a test of their own. `display::rowHeight` gives `(code + 4) * 4 + 2`, which is 18 for code 0 and 38 for code 5. A test that calls this function to compute its expected value would follow any mistake in the function, so I write the positions as plain numbers. The codes 5, 0, 2, 4, 1, 3 and 2 have heights 38, 18, 26, 34, 22, 30 and 26. Starting at -5, the tops are therefore -5, 33, 51, 77, 111, 133 and 163.

The last of those rows ends at 189, and `RowTop` must then be 207, since it lies 18 pixels further down. I then hide display row 3, which is 34 pixels high, and redraw. The three rows after it must move up by exactly 34, to 77, 99 and 129, and `RowTop` must become 173. Hiding a row whose height differs from both of its neighbours shows that its own height is left out, and not some default height.

The trace-area cases use zoom factors 0, 1 and 0.005. The factor 0 case expects the whole width and the factor 0.005 case expects the minimum of one column, so neither shows the zoom multiplying a width that is then used. With factor 2 and a start of 99600, 432 samples remain, and 432 * 2 - 100 gives 764. With factor 0.5 and a start of 99000, the result is 516 - 100, which is 416. If the margin were taken off before zooming, these cases would give 664 and 466 instead, so they also fix the order of the two steps.

Around the minimum I choose starts 99931 and 99930 at factor 1, where the subtraction itself yields 1 and 2. This shows that the trace area shrinks steadily down to one column and does not jump there early. All the new widths are below the 932 that an existing case already expects, so they do not depend on a wider window. I place them before the 0.005 case, because that one has to stay last if anything after the loop relies on the factor it leaves in the state.

Clearing depends on two flags, and the loop has three of the four combinations. The missing one is `ClearBeforeDraw` at 0 with `Persist` at 1. An implementation that merely compared the two flags for equality would keep the mark in both the (1, 1) and (0, 0) cases and clear it in the (1, 0) case, so it would pass today. It would also clear for (0, 1), and the added case expects the mark to be kept there.

For the state texts, the user mnemonics have the clearest gap. The only user base in the cases is 5, and the test fills only entry 3 of the selected table. Suppose the lookup always read table 1. Base 5 with symbol 3 would still give "READ", and nothing would fail. I add bases 4, 6 and 7, and put "OTHER" into entries 0, 3 and 255 of all four tables before "READ" goes into the selected entry. With base 6, the faulty lookup would then return "OTHER", and the test would show which mistake was made.

Symbol 0 and symbol 255 are the first and last codes of a table. Symbol 0 matters because a lookup could wrongly treat it as "no match", when that meaning belongs to 1000. The name is therefore stored at `c.symbol`, not always at 3, and only when the symbol is at most 255, so that 1000 is never used to index the table. The existing case for 1000 becomes stricter as well, because every table now has names in it and the text must still be empty.

The other bases get widths and values that are missing so far. A 16-bit decimal value from bytes 0x34 and 0x12 must read " 4660" and ignore the 9 in the third byte. Zero must read " 0". The value with only bit 31 set must read " 2147483648", which would show a sign error directly. ASCII gets one byte, four bytes in the order "ABCD", and a lone line feed, which must give empty text. Binary gets a group of one bit. I leave out wide binary texts and 24-bit values, because I would first have to check how the program lays those out.

The position test has a single situation: the first sample lies beyond the record and cursor B lies before it. I turn it into a table that keeps this pair and adds the reverse, the pair 100000 and 99999, a pair inside the record that must pass unchanged, and a record of 8160 samples. With an alignment of 9, a first sample of -40 must reach the renderer as 9, and a cursor B at 500000 must give a `StartPos` of 100008. In the shorter record, both positions must end at 8159 + 9, which shows that the limit follows `RecLen` and is not a fixed number.

`setRecordLength` also changes the range of the scroll bars, and a bar whose value no longer fits could run its handler. I therefore call it inside `silently`, and store the two positions afterwards, so that no handler can overwrite them. A `SCOPED_TRACE` with the three inputs makes a failing row easy to identify. An alternative would be a separate parameterised suite for the positions, but the tests around it already use a local `Case` table with a loop, and that is enough here.

@@ -133,7 +133,10 @@
   // reach row 4 and draw four rows, with no fifth taken in to replace row 3.
   s.ChDisplay(0, 3) = 1;
   for (const Case& c : {Case{0, 4, {0, 1, 2, 4}}, Case{60, 20, {60, 61, 62, 63, 64, 65, 66, 67, 68, 69}},
-                        Case{2, 3, {2, 4, 5}}}) {
+                        Case{2, 3, {2, 4, 5}},
+                        Case{3, 2, {4, 5}},         // starts on the hidden row
+                        Case{67, 2, {67, 68, 69}},  // ends exactly at the last row
+                        Case{69, 2, {69}}}) {       // starts on the last row
     showRows(c.first, c.count);
     DrawLaLog log;
     RedrawTimings();
@@ -144,7 +147,41 @@
     // comparing.
     for (int row : c.rows) expected.push_back(s.ChOrder(row, 0));
     EXPECT_EQ(codes, expected) << "first " << c.first << " count " << c.count;
-  }
+    // The first drawn row stands at the top of the picture, whichever display row it is.
+    EXPECT_EQ(log.calls.at(0).top, -5) << "first " << c.first << " count " << c.count;
+    // The walk that the row labels share with the traces gives the same display rows.
+    std::vector<int> walked;
+    for (const display::ShownRow& shown : display::shownRows(s, w0, 0)) walked.push_back(shown.row);
+    EXPECT_EQ(walked, c.rows) << "first " << c.first << " count " << c.count;
+  }
+}
+
+TEST_F(DrawTimingViewTest, EachHeightCodeMovesTheNextRowDownByItsOwnHeight) {
+  // All six codes, mixed so that no two neighbouring rows have the same height. In pixels they are
+  // 38, 18, 26, 34, 22, 30 and 26. The expected positions are written out and not computed with
+  // rowHeight, so that a mistake in it cannot hide.
+  const std::array<int, 7> heightCodes{5, 0, 2, 4, 1, 3, 2};
+  for (int row = 0; row < 7; ++row) s.TrackHeight(0, row) = std::uint8_t(heightCodes[std::size_t(row)]);
+  showRows(0, 6);
+  // Height code and top of each drawn row.
+  using Placed = std::vector<std::pair<int, int>>;
+  const auto drawnRows = [&] {
+    DrawLaLog log;
+    RedrawTimings();
+    Placed rows;
+    for (const DrawLaCall& call : log.calls) rows.emplace_back(int(call.heightCode), int(call.top));
+    return rows;
+  };
+
+  const Placed allRows{{5, -5}, {0, 33}, {2, 51}, {4, 77}, {1, 111}, {3, 133}, {2, 163}};
+  EXPECT_EQ(drawnRows(), allRows);
+  EXPECT_EQ(s.RowTop, 163 + 26 + 18);
+
+  // Without row 3 the rows below it move up by its 34 pixels.
+  s.ChDisplay(0, 3) = 1;
+  const Placed withoutRow3{{5, -5}, {0, 33}, {2, 51}, {1, 77}, {3, 99}, {2, 129}};
+  EXPECT_EQ(drawnRows(), withoutRow3);
+  EXPECT_EQ(s.RowTop, 129 + 26 + 18);
 }
 
 // ---- Trace area ------------------------------------------------------------------------
@@ -161,6 +198,10 @@
   for (const Case& c : {Case{0, 0, -1},            // a zoom factor of 0 draws as 1
                         Case{1, 99000, 932},       // 100032 - 99000 - 100
                         Case{1, 99999, 1},         // past the end: one column
+                        Case{1, 99931, 1},         // 100032 - 99931 - 100
+                        Case{1, 99930, 2},         // one sample earlier, one column more
+                        Case{2, 99600, 764},       // (100032 - 99600) * 2 - 100
+                        Case{0.5f, 99000, 416},    // (100032 - 99000) * 0.5 - 100
                         Case{0.005f, 90000, 1}}) {
     silently([&] { w0.HScroll1->setValue(c.screenStart); });
     s.ZoomFactor(0) = c.zoomFactor;
@@ -185,7 +226,7 @@
     bool kept;
   };
   const forms::ColorRef mark = forms::RGB(1, 2, 3);
-  for (const Case& c : {Case{1, 0, false}, Case{1, 1, true}, Case{0, 0, true}}) {
+  for (const Case& c : {Case{1, 0, false}, Case{1, 1, true}, Case{0, 0, true}, Case{0, 1, true}}) {
     s.ClearBeforeDraw = c.clear;
     s.Persist = c.persist;
     // Set again for each case, as a redraw that clears wipes it out.
@@ -270,9 +311,13 @@
   // backwards. The entries are the characters '0' and '1', not numbers.
   for (int l = 0; l < bits; ++l) s.StateBits(l, 4, 7) = std::uint8_t(c.bits[bits - 1 - l]);
   s.StateSym(4, 7) = c.symbol;
-  // Bases 4 to 7 select user tables 0 to 3. Entry 3 is filled, so symbol 3 finds a name and symbol
-  // 1000 gives empty text.
-  if (c.base >= 4 && c.base <= 7) s.UserMnemonic(3, c.base - 4) = "READ";
+  // Bases 4 to 7 select user tables 0 to 3. Every table has names at the codes the cases use, but
+  // only the selected entry holds "READ", so a wrong table or code shows up as "OTHER". Symbol 1000
+  // stands for no match and gives empty text although the tables are filled.
+  for (int table = 0; table < 4; ++table) {
+    for (int code : {0, 3, 255}) s.UserMnemonic(code, table) = "OTHER";
+  }
+  if (c.base >= 4 && c.base <= 7 && c.symbol <= 255) s.UserMnemonic(c.symbol, c.base - 4) = "READ";
   EXPECT_EQ(display::stateValueText(s, 4, 7), QByteArray(c.text));
 }
 
@@ -286,11 +331,25 @@
                       ValueCase{"hex16", 0, 15, {0x0A, 0xB1, 0xFF, 0}, "", 0, "B10A"},
                       ValueCase{"hex32", 0, 31, {1, 2, 3, 4}, "", 0, "04030201"},
                       ValueCase{"dec32", 1, 31, {255, 255, 255, 255}, "", 0, " 4294967295"},
+                      // Only bit 31 set: the value is unsigned.
+                      ValueCase{"dec32TopBit", 1, 31, {0, 0, 0, 0x80}, "", 0, " 2147483648"},
+                      ValueCase{"dec16", 1, 15, {0x34, 0x12, 9, 0}, "", 0, " 4660"},
                       ValueCase{"dec8", 1, 7, {7, 9, 0, 0}, "", 0, " 7"},
+                      ValueCase{"decZero", 1, 7, {0, 9, 0, 0}, "", 0, " 0"},
+                      ValueCase{"asc8", 2, 7, {'A', 'B', 0, 0}, "", 0, "A"},
+                      ValueCase{"asc32", 2, 31, {'D', 'C', 'B', 'A'}, "", 0, "ABCD"},
                       ValueCase{"ascLineFeed", 2, 15, {10, 'A', 0, 0}, "", 0, "A"},
+                      ValueCase{"ascOnlyLineFeed", 2, 7, {10, 0, 0, 0}, "", 0, ""},
                       ValueCase{"ascSpace", 2, 15, {' ', 20, 0, 0}, "", 0, "\x14 "},
+                      ValueCase{"bin1", 3, 0, {0, 0, 0, 0}, "1", 0, "1"},
                       ValueCase{"bin4", 3, 3, {0, 0, 0, 0}, "1010", 0, "1010"},
+                      ValueCase{"userTable0", 4, 7, {0, 0, 0, 0}, "", 3, "READ"},
                       ValueCase{"userMatch", 5, 7, {0, 0, 0, 0}, "", 3, "READ"},
+                      ValueCase{"userTable2", 6, 7, {0, 0, 0, 0}, "", 3, "READ"},
+                      ValueCase{"userTable3", 7, 7, {0, 0, 0, 0}, "", 3, "READ"},
+                      // The first and the last code of a table are matches like any other.
+                      ValueCase{"userFirstCode", 4, 7, {0, 0, 0, 0}, "", 0, "READ"},
+                      ValueCase{"userLastCode", 7, 7, {0, 0, 0, 0}, "", 255, "READ"},
                       ValueCase{"userNone", 5, 7, {0, 0, 0, 0}, "", 1000, ""},
                       ValueCase{"otherBase", 9, 7, {5, 0, 0, 0}, "", 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -336,15 +395,30 @@
 }
 
 TEST_F(DrawTimingViewTest, NoPositionOutsideTheRecordReachesALibrary) {
+  struct Case {
+    std::int32_t recordLength;
+    std::int32_t firstSample, cursorB;  // as stored for the window
+    std::int32_t drawnFrom, levelsAt;   // as limited, before the alignment is added
+  };
   // Nonzero, to show that positions are limited before the alignment is added: 500000 becomes
   // 99999 and then 100008, and -40 becomes 0 and then 9.
   s.Adjaddr(0, 0) = 9;
-  s.CursorPos(0, CursorKind::FirstSample) = 500000;  // beyond the 100000 samples in use
-  s.CursorPos(0, CursorKind::B) = -40;
-  DrawLaLog log;
-  RedrawTimings();
-  EXPECT_EQ(log.calls.at(0).firstSample, 99999 + 9);
-  EXPECT_EQ(s.StartPos, 0 + 9);  // the levels at cursor B, read last
+  for (const Case& c : {Case{100000, 500000, -40, 99999, 0},        // beyond the end, before the start
+                        Case{100000, -40, 500000, 0, 99999},        // the other way round
+                        Case{100000, 100000, 99999, 99999, 99999},  // one past the last sample, the last
+                        Case{100000, 1234, 4321, 1234, 4321},       // inside: left as they are
+                        Case{8160, 99999, 8160, 8159, 8159}}) {     // the limit follows the record length
+    SCOPED_TRACE(::testing::Message() << "length " << c.recordLength << " first " << c.firstSample << " B "
+                                      << c.cursorB);
+    // The new range may move a bar, whose handler must not store a position of its own.
+    silently([&] { p.setRecordLength(c.recordLength); });
+    s.CursorPos(0, CursorKind::FirstSample) = c.firstSample;
+    s.CursorPos(0, CursorKind::B) = c.cursorB;
+    DrawLaLog log;
+    RedrawTimings();
+    EXPECT_EQ(log.calls.at(0).firstSample, c.drawnFrom + 9);
+    EXPECT_EQ(s.StartPos, c.levelsAt + 9);  // the levels at cursor B, read last
+  }
 }
 
 }  // namespace
